The kill test for shots and album saves checks that every PNG it finds is whole, but it does not notice photos that have gone. An empty photo folder passes after a kill, and so does a photo overwritten by a later one. After the final app start, only the number of photos is compared.

After every kill, the test should require a shot and an album copy for each step the preferences count, and require photos from earlier rounds to be unchanged. The final start should leave every photo byte for byte as it was. Losing a visitor's finished photo is the worst outcome here.

After each kill, the check runs ExpectWholePngs on photos and on album, then loads the preferences and compares steps with confirmed. ExpectWholePngs only loops over the files it finds. It says that what is there is whole, and nothing about what should be there. The only value checked for loss is the integer in the preferences, under the message "a finished save was lost".

Two inputs show the gap. Suppose steps is 12 and photos holds 11 whole PNGs: today each of the 11 passes the IEND comparison, steps is at least confirmed, and the round succeeds. With photos completely empty, the loop body never runs and the round succeeds as well. If I also require the number of PNGs to be at least steps, the first case compares 11 with 12 and the second compares 0 with 12, so both fail.

That lower bound follows from the order in which the child works: it writes the shot, copies it into the album, and only then stores the step number. A step number found on disk therefore means that its shot and its copy were finished earlier. PhotoFiles::NewShotName does not hand out a name the folder already holds, and the gallery saver gives a taken name a suffix instead of replacing the file, so every step adds a file of its own to each folder. The bound has to be "at least" and not equality, because a kill can land after a shot or a copy is placed but before the preferences are saved. Such a step runs again in the next round and leaves an extra photo, which is correct behaviour.

A count alone still misses some damage. If a later shot lands on the name of an earlier one while extra photos from interrupted steps are present, the total can stay above steps although a photo is destroyed. For that I need to remember the photos themselves. Each round can compare the files it finds with those the previous round found, by path and by bytes. A path that is missing is reported as lost, and a path whose bytes differ is reported as altered.

The same comparison fits the end of the test. After app.Run(), the photo and copy counts are compared with the counts taken before the start. If there are 40 photos before and 40 after, but one of them has been rewritten, 40 equals 40 and the test passes. Comparing with the bytes from the last kill reports that file as altered. I keep both count checks, because together with the new comparison they also show that the start adds no photo.

I considered comparing file sizes or modification times instead of contents. ExpectWholePngs already reads each PNG in full to look at its end, so keeping those bytes costs memory but no further reading, and the result is exact. The pictures are only 160 by 120 pixels, so holding a run's worth of them should be no burden. Comparing whole maps with EXPECT_EQ would be shorter, but it would print long runs of byte values and would also reject the new photos that each round is expected to add. A loop over the earlier photos gives a short message that names the path.

ExpectWholePngs uses ASSERT_TRUE, which needs a function returning void, so it hands the files back through a reference parameter. When that assertion fails, the function returns with an incomplete set, and a comparison made then would report photos as lost that were simply not read yet. The comparing function therefore stops when HasFatalFailure() is true. A merely torn file is a non-fatal failure, so the comparison still runs and can add that an earlier photo was altered.

The remembered photos live in the test body, outside the check callback, so they last through all 100 rounds and into the check after the app start. They begin empty, so the first round has nothing to compare and relies on the wholeness check and the count bounds. The comment at the top of the file needs to state the stronger promises. The existing checks for whole files, loadable preferences and leftover temp files stay as they are.

@@ -2,8 +2,10 @@
 // A child writes shots into the photo folder (the capture's PNG write), copies photos into the
 // album (the gallery's save) and saves the preferences, reporting each finished step; the parent
 // kills it with SIGKILL at random points. After every kill each PNG under a final name must be
-// whole (it ends with its IEND chunk) and the preferences must load; after the last one, a start
-// of the app must leave no temp file of the app's naming behind and every photo in place.
+// whole (it ends with its IEND chunk), the photos of earlier rounds must be unchanged, the
+// preferences must load and every step they count must have its shot and its copy; after the last
+// one, a start of the app must leave no temp file of the app's naming behind and every photo in
+// place, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/App.h"
 #include "app/Settings.h"
@@ -53,15 +57,37 @@
   return found;
 }
 
-// Every PNG under a final name ends with its IEND chunk: a cut-short file would not.
-void ExpectWholePngs(const fs::path& folder) {
+// PNG files by path, each with its bytes.
+using Pngs = std::map<fs::path, std::vector<std::uint8_t>>;
+
+// Every PNG under a final name ends with its IEND chunk: a cut-short file would not. They are
+// added to `found`.
+void ExpectWholePngs(const fs::path& folder, Pngs& found) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".png") continue;
-    const auto bytes = Files::ReadBytes(entry.path().string());
+    auto bytes = Files::ReadBytes(entry.path().string());
     ASSERT_TRUE(bytes && bytes->size() > kIend.size()) << entry.path();
     EXPECT_TRUE(std::equal(kIend.begin(), kIend.end(), bytes->end() - kIend.size()))
         << "torn: " << entry.path();
+    found.emplace(entry.path(), std::move(*bytes));
   }
+}
+
+// The folder's PNGs are whole, and those in `kept`, read earlier, are still there with the same
+// bytes. `kept` then holds the PNGs found now.
+void ExpectWholeAndKept(const fs::path& folder, Pngs& kept) {
+  Pngs found;
+  ExpectWholePngs(folder, found);
+  if (::testing::Test::HasFatalFailure()) return;  // not all were read: nothing to compare with
+  for (const auto& [path, bytes] : kept) {
+    const auto now = found.find(path);
+    if (now == found.end()) {
+      ADD_FAILURE() << "lost: " << path;
+    } else {
+      EXPECT_TRUE(now->second == bytes) << "altered: " << path;
+    }
+  }
+  kept = std::move(found);
 }
 
 class ShotsAndSavesKillTest : public ::testing::Test {
@@ -92,16 +118,20 @@
 TEST_F(ShotsAndSavesKillTest, KilledShotsAndSavesLeaveWholeFilesAndAStartSweepsTheRest) {
   fs::create_directories(photos);
   fs::create_directories(album);
+  Pngs shots, copies;  // as the latest kill left them
   const int last = test::KillRounds(
       100, 2407, [&](int reportFd) { ShootAndSaveForever(reportFd); },
       [&](int confirmed) {
-        ExpectWholePngs(photos);
-        ExpectWholePngs(album);
+        ExpectWholeAndKept(photos, shots);
+        ExpectWholeAndKept(album, copies);
         platform::LogCapture log;
         platform::PreferenceStore prefs(data / "preferences.json");
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().message;
         const int steps = prefs.GetInt("steps");
         EXPECT_GE(steps, confirmed) << "a finished save was lost";
+        // A step is saved after its shot and its copy; a killed step may leave one more of each.
+        EXPECT_GE(shots.size(), std::size_t(steps)) << "a finished shot was lost";
+        EXPECT_GE(copies.size(), std::size_t(steps)) << "a finished copy was lost";
         return steps;
       });
   EXPECT_GT(last, 20) << "the child made too little progress to test anything";
@@ -124,6 +154,8 @@
   EXPECT_EQ(Leftovers({data, photos, album}), std::vector<fs::path>{});
   EXPECT_EQ(PhotoFiles::List(photos.string()).size(), photoCount);
   EXPECT_EQ(Files::List(album.string(), "*.png").size(), copyCount);
+  ExpectWholeAndKept(photos, shots);
+  ExpectWholeAndKept(album, copies);
 }
 
 }  // namespace
